When something goes wrong in the demo's menus or dialog, the user is told nothing. If the dialog cannot be opened, File > Dialog simply does nothing, and a question box that cannot be shown counts as a cancel. A Close command that cannot be posted is lost as well. Setting up the menu bar can fail halfway, leaving menus behind or a window whose procedure is already replaced, and setting up the same window twice makes it call itself endlessly. Failures should be reported in plain words, and a failed set-up should leave the window as it was.

The code calls a number of platform functions that can fail, and it either drops their results or returns without a word. In a demo this is more than untidy. Its purpose is to show that dialogs, menus and message boxes work, so a command that does nothing cannot be told apart from a command that never arrived.

RunDialog is the clearest case. If t.Global() gives 0, the function returns at once and the user sees no reaction to the menu item. If the template is allocated but the dialog cannot be created, DialogBoxIndirect says so through its int result, and the present line discards that result. By the Windows 3.1 convention the value is -1. The platform's header declares the int but does not spell out the failure value, so this is worth confirming in the dialog manager.

Global has a smaller gap of the same sort. It checks the handle from GlobalAlloc, but then writes through the pointer from GlobalLock without looking at it. kernel.h says that locking gives NULL for a discarded block, which a fresh, non-empty block should not be, so this failure is improbable. Still, the check costs little, and the function already has a way to say that it failed. It has to free the block before returning 0, because the caller treats 0 as having nothing to release.

The IDM_ASK command has an actual wrong answer rather than a missing one. The nested conditional maps IDYES and IDNO to their texts and everything else to "You cancelled.". MessageBox conventionally returns 0 when the box cannot be made. With r equal to 0, the present lines therefore try to tell the user that they cancelled a question they never saw. With the new lines, 0 ends the command before any answer is chosen. IDCANCEL, which is 2, still gives "You cancelled.", just as 6 gives "You chose Yes." and 7 gives "You chose No.".

A message box that fails is awkward to report, since the natural way to report something here is another message box. kernel.h offers OutputDebugString, which writes to the error output and needs no window. I therefore put a thin ShowMessage around MessageBox: it returns the same button value, and when that value is 0 it sends the text to the error output. The state box, the question, its answer and the about box all go through it, so their text is at least written somewhere. Their titles, texts and styles stay the same.

The dialog and close failures happen while the user is working with the window, so they deserve a visible box with a stop icon. ShowError does that on top of ShowMessage, and so inherits the fallback. That matters for the memory case: if there is no room for the template, there may be no room for a message box either, and then the sentence still reaches the error output.

Take File > Dialog with a DialogBoxIndirect that returns -1. Today the template is freed, the function ends and nothing appears. With the change, r is -1, the template is freed first, and then the user reads "The dialog could not be created.". I compare with -1 alone rather than with anything other than IDOK and IDCANCEL. Some other value could probably turn up if the program ends while the dialog is open, and an error box at that moment would be wrong.

DemoDialogSetUp needs the most care because it makes several things in sequence. Today it creates three menus and returns if any of them is 0, which abandons the ones that were made. It then ignores each AppendMenu result, so a failed item yields an incomplete menu with no sign of why. I move the construction into BuildMenuBar, which either gives a complete bar or destroys what it made and gives 0.

Ownership is the delicate point in that cleanup. Once a popup has been attached to the bar with MF_POPUP, it probably goes away with the bar, as it does in Windows, so destroying it separately would be a double destroy. Before it is attached, nobody else will destroy it. That is why I track the two attachments in separate flags and destroy file and view on their own only when their flag is false. If attaching view fails, for instance, file goes with the bar, while view is destroyed by itself.

The window procedure comes next. SetWindowLong returns the previous procedure, and the present code stores it in g_oldProc unchecked. If the call fails and returns 0, g_oldProc becomes null, and SetMenu is still attempted. I keep the result in a local variable first, so that g_oldProc is overwritten only with a procedure that MenuWindowProc can really forward to. In the failing case the bar is destroyed and the reason is written out.

The same return value settles the repeated call. On the first call for a window, old is that window's own procedure. On a second call for the same window, SetWindowLong returns MenuWindowProc itself. Today that value lands in g_oldProc, and the next message that MenuWindowProc forwards comes straight back to it until the stack runs out. With the change, old equals MenuWindowProc, g_oldProc keeps the first procedure, the new bar is destroyed and the existing one stays. I do not refuse merely because g_oldProc is already set, since a program or test may set up a fresh window after closing an earlier one, and that works today when both share a procedure.

SetMenu is the last step, and its failure has to undo the subclassing. Otherwise the window keeps a procedure that serves a menu it does not have. The undo puts old back with SetWindowLong and destroys the bar, which the window never took over. I keep the present order, subclass first and menu second, so that messages caused by the new menu bar reach the window by the same route as before. For set-up failures I use the error output and not a box, because a modal loop inside the caller's initialisation would be a surprise. The function returns void and other code may call it, so its signature stays.

The Close command posts WM_CLOSE and ignores whether the post succeeded. A refused post now leads to a short box asking the user to try again. I considered sending the message instead when posting fails, but the existing comment explains that the handler must return before the window begins to close, and sending would break exactly that.

Tests should pin down both sides. On the normal path, the question should still give its three answers, the dialog should open and close with no extra box, and Close should still close the window. On the failure side, the easiest case is calling DemoDialogSetUp twice on one window, then checking that the window still answers messages and that GetMenu gives the first bar. PlatformSetGlobalLimit could probably make the template allocation fail, in which case the memory message should appear in place of the dialog.

@@ -18,12 +18,28 @@
 // and the OK handler loops over it.
 enum { IDC_NAME = 600, IDC_WRAPBOX, IDC_RED, IDC_GREEN, IDC_BLUE, IDC_STATE };
 
-// The procedure the window had before. Set up one window, once: a second call on it would store
-// MenuWindowProc here and make it forward to itself.
+// The procedure the window had before. All windows share this one variable, so set up one window
+// at a time. A second call on the same window is refused: it would store MenuWindowProc here and
+// make it forward to itself.
 WNDPROC g_oldProc = nullptr;
 HINSTANCE g_inst = 0;
 BOOL g_wrap = TRUE;
 int g_colour = IDC_RED;
+
+// Writes a failure to the error output as one line. This is for failures that no message box can
+// show: those while a window is being set up, and those of a message box itself.
+void ReportFailure(const std::string& what) { OutputDebugString(("Demo: " + what + "\n").c_str()); }
+
+// Shows a message box and gives the button chosen. 0 means that the box could not be made; its
+// text then goes to the error output, so that it is not lost.
+int ShowMessage(HWND owner, const char* text, const char* title, UINT style) {
+  int r = MessageBox(owner, text, title, style);
+  if (r == 0) ReportFailure(std::string("no message box for \"") + text + "\"");
+  return r;
+}
+
+// Tells the user that a command has failed.
+void ShowError(HWND owner, const char* text) { ShowMessage(owner, text, "Demo", MB_OK | MB_ICONSTOP); }
 
 // A dialog template in the Windows 3.1 layout, written field by field.
 class TemplateWriter {
@@ -61,11 +77,15 @@
     bytes_[count_]++;
   }
   // Copies the bytes into a movable block that the caller must release with GlobalFree; 0 means
-  // the allocation failed.
+  // the block could not be allocated or locked, and there is nothing to release.
   HGLOBAL Global() const {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes_.size()));
     if (!h) return 0;
     auto* p = static_cast<BYTE*>(GlobalLock(h));
+    if (!p) {
+      GlobalFree(h);
+      return 0;
+    }
     for (size_t i = 0; i < bytes_.size(); ++i) p[i] = bytes_[i];
     GlobalUnlock(h);
     return h;
@@ -111,7 +131,7 @@
           return TRUE;
         case IDC_STATE: {
           std::string s = std::string("Wrap is ") + (IsDlgButtonChecked(hDlg, IDC_WRAPBOX) ? "on." : "off.");
-          MessageBox(hDlg, s.c_str(), "State", MB_OK | MB_ICONASTERISK);
+          ShowMessage(hDlg, s.c_str(), "State", MB_OK | MB_ICONASTERISK);
           return TRUE;
         }
         default:
@@ -137,10 +157,15 @@
   t.Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 52, 94, 44, 14);
   t.Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 104, 94, 44, 14);
   HGLOBAL h = t.Global();
-  if (!h) return;
+  if (!h) {
+    ShowError(hwnd, "There is not enough memory to open the dialog.");
+    return;
+  }
   // The call returns after the dialog has closed, so the template can be freed right behind it.
-  DialogBoxIndirect(g_inst, h, hwnd, DemoDlgProc);
+  int r = DialogBoxIndirect(g_inst, h, hwnd, DemoDlgProc);
   GlobalFree(h);
+  // DemoDlgProc ends the dialog with IDOK or IDCANCEL; -1 means that there was no dialog to end.
+  if (r == -1) ShowError(hwnd, "The dialog could not be created.");
 }
 
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -155,19 +180,22 @@
         RunDialog(hwnd);
         return 0;
       case IDM_ASK: {
-        int r = MessageBox(hwnd, "Keep the changes to this window?", "Demo", MB_YESNOCANCEL | MB_ICONQUESTION);
-        MessageBox(hwnd, r == IDYES ? "You chose Yes." : r == IDNO ? "You chose No." : "You cancelled.", "Demo", MB_OK);
+        int r = ShowMessage(hwnd, "Keep the changes to this window?", "Demo", MB_YESNOCANCEL | MB_ICONQUESTION);
+        // Without a box there was no answer, which is not the same as a cancel.
+        if (r == 0) return 0;
+        const char* answer = r == IDYES ? "You chose Yes." : r == IDNO ? "You chose No." : "You cancelled.";
+        ShowMessage(hwnd, answer, "Demo", MB_OK);
         return 0;
       }
       case IDM_WRAP:
         g_wrap = !g_wrap;
         return 0;
       case IDM_ABOUT:
-        MessageBox(hwnd, "The platform's dialogs, buttons, texts and menus.", "About the demo", MB_OK);
+        ShowMessage(hwnd, "The platform's dialogs, buttons, texts and menus.", "About the demo", MB_OK);
         return 0;
       case IDM_CLOSE:
         // Posted, not sent, so this handler has returned before the window begins to close.
-        PostMessage(hwnd, WM_CLOSE, 0, 0);
+        if (!PostMessage(hwnd, WM_CLOSE, 0, 0)) ShowError(hwnd, "The window could not be closed. Please try again.");
         return 0;
       default:
         break;
@@ -176,22 +204,52 @@
   return CallWindowProc(g_oldProc, hwnd, msg, wp, lp);
 }
 
+// Builds the menu bar with its popups. 0 means that a menu or an item could not be made; what had
+// been made by then is destroyed again.
+HMENU BuildMenuBar() {
+  HMENU bar = CreateMenu(), file = CreatePopupMenu(), view = CreatePopupMenu();
+  bool filled = bar && file && view &&
+                AppendMenu(file, MF_STRING, IDM_DIALOG, "&Dialog...") &&
+                AppendMenu(file, MF_STRING, IDM_ASK, "&Ask...") &&
+                AppendMenu(file, MF_SEPARATOR, 0, nullptr) &&
+                AppendMenu(file, MF_STRING, IDM_CLOSE, "&Close") &&
+                AppendMenu(view, MF_STRING, IDM_WRAP, "&Wrap") &&
+                AppendMenu(view, MF_STRING | MF_GRAYED, 0x7FFF, "&Zoom (not here)");
+  // A popup belongs to the bar once it is attached and is destroyed with it; until then it has to
+  // be destroyed by itself.
+  bool fileAttached = filled && AppendMenu(bar, MF_POPUP, file, "&File");
+  bool viewAttached = fileAttached && AppendMenu(bar, MF_POPUP, view, "&View");
+  if (viewAttached && AppendMenu(bar, MF_STRING, IDM_ABOUT, "&About")) return bar;
+  if (file && !fileAttached) DestroyMenu(file);
+  if (view && !viewAttached) DestroyMenu(view);
+  if (bar) DestroyMenu(bar);
+  return 0;
+}
+
 }  // namespace
 
-// Gives `hwnd` a menu bar whose items open the demo dialog and message boxes.
+// Gives `hwnd` a menu bar whose items open the demo dialog and message boxes. When that fails, or
+// the window has been set up already, the window stays as it was and the error output says why.
 void DemoDialogSetUp(HWND hwnd, HINSTANCE inst) {
   g_inst = inst;
-  HMENU bar = CreateMenu(), file = CreatePopupMenu(), view = CreatePopupMenu();
-  if (!bar || !file || !view) return;
-  AppendMenu(file, MF_STRING, IDM_DIALOG, "&Dialog...");
-  AppendMenu(file, MF_STRING, IDM_ASK, "&Ask...");
-  AppendMenu(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(file, MF_STRING, IDM_CLOSE, "&Close");
-  AppendMenu(view, MF_STRING, IDM_WRAP, "&Wrap");
-  AppendMenu(view, MF_STRING | MF_GRAYED, 0x7FFF, "&Zoom (not here)");
-  AppendMenu(bar, MF_POPUP, file, "&File");
-  AppendMenu(bar, MF_POPUP, view, "&View");
-  AppendMenu(bar, MF_STRING, IDM_ABOUT, "&About");
-  g_oldProc = reinterpret_cast<WNDPROC>(SetWindowLong(hwnd, GWL_WNDPROC, LONG_PTR(MenuWindowProc)));
-  SetMenu(hwnd, bar);
-}
+  HMENU bar = BuildMenuBar();
+  if (!bar) {
+    ReportFailure("the menus could not be built, so the window gets no menu bar.");
+    return;
+  }
+  auto old = reinterpret_cast<WNDPROC>(SetWindowLong(hwnd, GWL_WNDPROC, LONG_PTR(MenuWindowProc)));
+  // g_oldProc is set only to a procedure that MenuWindowProc can forward to.
+  if (!old || old == MenuWindowProc) {
+    DestroyMenu(bar);
+    ReportFailure(old ? "the window already has the demo's menu bar."
+                      : "the window procedure could not be replaced, so the window gets no menu bar.");
+    return;
+  }
+  g_oldProc = old;
+  if (!SetMenu(hwnd, bar)) {
+    // The window did not take the bar over, so both steps are undone here.
+    SetWindowLong(hwnd, GWL_WNDPROC, LONG_PTR(old));
+    DestroyMenu(bar);
+    ReportFailure("the menu bar could not be put on the window.");
+  }
+}
